The company data tests log what happens to the form and what is asked of the main window separately, so a command that returned to the section's start page before showing the form would still pass. They also cannot tell whether the header is refreshed before or after the save, or whether text typed into a cancelled form is kept out of the table. Please make the tests check the order across form and main window, the name found at header refresh, that cancelled input is discarded, and that a failed save leaves the row as it was. The existing checks must stay.

The command under test talks to three parties: the form, the main window and the firma.DB table. The tests record the first two, but ScriptedCompanyForm writes into events and RecordingHost writes into calls. Each list is ordered in itself, and there is no record of how the entries of one fall between the entries of the other.

This matters because the interesting order is mostly between the two. CompanyDataHost describes showSectionStart as the section's start page afterwards, meaning after the form has been shown. Suppose the command called showCompanyPage, then showSectionStart, and only then confirm. The form would record load and show, the host would record page and start, and the comparison of host.calls with page, start would succeed exactly as it does for a correct command.

The header has a similar gap. The saved run expects page, start, header, and the table is read only once the command has returned. If the command refreshed the header first and saved second, host.calls would be the same and the final row would be the same. A user would meanwhile see the old name in the main window, which is the very thing the refresh is there to prevent.

The third gap is in the scripted form. When answer is empty, confirm returns false and leaves shown as load set it. A cancelled form in the tests therefore holds exactly the stored record. A command that wrote values() to the table before returning Cancelled would write back what was already there, so comparing the row could not expose it. A real user cancels precisely after typing something, so the script has to be able to do that too.

For the order I add one list, held in a small Timeline struct, which both recorders write into alongside their own lists. I considered replacing events and calls with the shared list, but existing checks compare those lists exactly, and the read-only case pins load, read-only, show, editable in full. Keeping the separate lists leaves these checks as strict as they are, and the shared list answers only the question they cannot.

I do not compare the whole shared list with a fixed sequence. The declared contract does not say whether the page is switched before or after the form is loaded, or whether the form becomes editable again before or after the start page returns. Pinning those would freeze details that nobody relies on. Timeline::among instead keeps just the named steps, in the order and as often as they happened, and the test compares that with the expected list. A missing step, a repeated step and a swapped pair all make the lists differ, and QCOMPARE can point at the differing element, which a bare boolean could not.

Take the cancelled run as an example. With the wrong order described above, the shared list could be load, page, start, show. Filtering it on page, show and start gives page, start, show, which differs from the expected page, show, start, so the test fails. With the proper order the filtered list equals the expected one wherever load falls. Under the present lines both orders pass.

For the header I let refreshHeader do what a main window would do with it: it calls readCompanyHeaderName and stores the answer in headerNames. The saved run starts from an empty row, so a refresh before the save would record an empty string, while a refresh after it records Przewozy "Łoś" s.c., the NAZWA value of sampleCompany. The present lines only log the word header in both cases. Reading the name at the moment of the call is what makes the difference observable, since any later read finds the saved row.

That makes RecordingHost depend on the data module, so it takes a DataModule reference in its constructor together with the timeline. Both recorders get their references this way because a default-constructed one with an optional pointer could silently record nothing into the shared list. The cost is that each test declares a Timeline first and passes it on, which is a small change in four places. The references are safe, since the timeline is declared before both recorders and db is assigned at the start of each test.

For cancelled input I add an optional typed record to the form. When answer is empty and typed is set, confirm copies it into shown and still returns false, so values() then returns text that was never confirmed. Leaving typed empty keeps today's behaviour, which the first test relies on when it expects form.shown to equal an empty CompanyRecord after cancelling.

The new case stores sampleCompany, lets the user type Inna as NAZWA and cancels. It expects Cancelled, the calls page and start, no header name read, one row, and a stored record still equal to sampleCompany. A command that saved regardless of confirm would leave Inna in the row, and the record comparison would fail. Without typed, the same mistake would write sampleCompany over itself and go unnoticed.

The read-only run gets the same order check with its own ending, because there the host logs start, highlighted instead of start. It also checks that headerNames is empty, although its exact comparison of host.calls already rules out a refresh. I keep that check because it states directly that viewing does not touch the header.

The failure case needs care because form and host serve two runs. The first ends as ReadFailed and may already have logged a page, so the timeline has to be cleared together with host.calls before the second run. After SaveFailed I check that the page came before the form and that the row still reads as an empty CompanyRecord, since the blocked update must not leave part of sampleCompany behind. I leave out the start page there, because the contract does not spell out what happens to it after a failed save.

These checks rest on the declared behaviour of the command and on what the existing cases already establish, so I expect them to hold for the program as it stands. The implementation should still be checked for one point, namely that showCompanyPage comes before confirm, which the contract implies rather than states. The opening comment also has to mention the shared list, because it describes how the recorders work.

@@ -2,7 +2,8 @@
  * Tests runCompanyData against fresh template companies: it reads the company row, creating an
  * empty one when none exists, loads the form, shows it, and saves and refreshes the header only
  * when the form is confirmed with write permission. ScriptedCompanyForm and RecordingHost log
- * their calls in order, so the tests compare the exact sequence of form events and host calls.
+ * their calls in order, each in a list of its own and both in one Timeline, so the tests compare
+ * the exact sequence of each and the order between the two.
  * Read and write failures end the command with their own outcome and log code, and
  * readCompanyHeaderName reads the name without creating a row.
  */
@@ -14,47 +15,91 @@
 
 namespace {
 
+// One list that the form and the host both write into, for the order between them.
+struct Timeline {
+    QStringList steps;
+    // The steps named in expected, in the order and as often as they happened. It equals expected
+    // when each of them happened once and in that order, whatever else came between.
+    QStringList among(const QStringList& expected) const {
+        QStringList found;
+        for (const QString& step : steps) {
+            if (expected.contains(step))
+                found << step;
+        }
+        return found;
+    }
+};
+
 // A company data window that records what was done to it and answers from
 // a script: the values to confirm with, or nothing to cancel.
 class ScriptedCompanyForm : public CompanyFormView {
 public:
+    explicit ScriptedCompanyForm(Timeline& timeline) : m_timeline(timeline) {}
+
     // Empty means the form cancels; otherwise confirm copies it into shown, so values returns the
     // confirmed record.
     std::optional<CompanyRecord> answer;
+    // What was typed into a form that is then cancelled; values returns it although it was never
+    // confirmed. Empty means nothing was typed.
+    std::optional<CompanyRecord> typed;
     CompanyRecord shown;
     // One entry per call, in order: load, editable or read-only, show.
     QStringList events;
     void load(const CompanyRecord& record) override {
         shown = record;
-        events << QStringLiteral("load");
+        note(QStringLiteral("load"));
     }
     CompanyRecord values() const override { return shown; }
     void setEditable(bool editable) override {
-        events << (editable ? QStringLiteral("editable") : QStringLiteral("read-only"));
+        note(editable ? QStringLiteral("editable") : QStringLiteral("read-only"));
     }
     bool confirm() override {
-        events << QStringLiteral("show");
-        if (!answer)
+        note(QStringLiteral("show"));
+        if (!answer) {
+            if (typed)
+                shown = *typed;
             return false;
+        }
         shown = *answer;
         return true;
     }
+
+private:
+    void note(const QString& step) {
+        events << step;
+        m_timeline.steps << step;
+    }
+
+    Timeline& m_timeline;
 };
 
 // The main window as the command sees it, recording the calls in order.
 struct RecordingHost {
+    RecordingHost(Timeline& shared, DataModule& company) : timeline(shared), db(company) {}
+
+    Timeline& timeline;
+    DataModule& db;
     QStringList calls;
+    // The company name found in the table at the moment of each header refresh.
+    QStringList headerNames;
     // Each lambda captures this, so the returned host must not outlive its RecordingHost.
     CompanyDataHost host() {
         CompanyDataHost h;
-        h.showCompanyPage = [this] { calls << QStringLiteral("page"); };
+        h.showCompanyPage = [this] { note(QStringLiteral("page")); };
         // true is logged as highlighted; in these tests it comes only from the run without
         // permission.
         h.showSectionStart = [this](bool keep) {
-            calls << (keep ? QStringLiteral("start, highlighted") : QStringLiteral("start"));
+            note(keep ? QStringLiteral("start, highlighted") : QStringLiteral("start"));
         };
-        h.refreshHeader = [this] { calls << QStringLiteral("header"); };
+        h.refreshHeader = [this] {
+            note(QStringLiteral("header"));
+            headerNames << readCompanyHeaderName(db);
+        };
         return h;
+    }
+    void note(const QString& step) {
+        calls << step;
+        timeline.steps << step;
     }
 };
 
@@ -89,21 +134,32 @@
         db = test::openTemplateCompany(env, QStringLiteral("created"));
         QVERIFY(db);
         QCOMPARE(companyRows(), 0);
-        ScriptedCompanyForm form;
-        RecordingHost host;
+        Timeline timeline;
+        ScriptedCompanyForm form(timeline);
+        RecordingHost host(timeline, *db);
         // Cancelled: the row exists now, empty, and nothing else happened.
         QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::Cancelled);
         QCOMPARE(companyRows(), 1);
         QCOMPARE(form.shown, CompanyRecord{});
         QCOMPARE(host.calls, (QStringList{QStringLiteral("page"), QStringLiteral("start")}));
+        // The start page comes back only after the form was shown.
+        const QStringList cancelledOrder{QStringLiteral("page"), QStringLiteral("show"),
+                                         QStringLiteral("start")};
+        QCOMPARE(timeline.among(cancelledOrder), cancelledOrder);
         // With write permission the form is never made read-only.
         QVERIFY(!form.events.contains(QStringLiteral("read-only")));
 
         form.answer = sampleCompany();
         host.calls.clear();
+        timeline.steps.clear();
         QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::Saved);
         QCOMPARE(host.calls, (QStringList{QStringLiteral("page"), QStringLiteral("start"),
                                           QStringLiteral("header")}));
+        const QStringList savedOrder{QStringLiteral("page"), QStringLiteral("show"),
+                                     QStringLiteral("start"), QStringLiteral("header")};
+        QCOMPARE(timeline.among(savedOrder), savedOrder);
+        // The refresh comes after the save, so it already finds the new name.
+        QCOMPARE(host.headerNames, (QStringList{sampleCompany().value(QStringLiteral("NAZWA"))}));
         QCOMPARE(companyRows(), 1);
         const ResultSet r = db->select(QStringLiteral("SELECT * FROM firma.DB"));
         QCOMPARE(r.value(0, QStringLiteral("IDFIRMA")).toInt(), 1);
@@ -114,6 +170,25 @@
         form.answer.reset();
         runCompanyData(*db, form, true, host.host());
         QCOMPARE(form.shown, sampleCompany());
+        QCOMPARE(companyRows(), 1);
+    }
+
+    // A cancelled form still holds what was typed into it; none of that reaches the row, and the
+    // header is not refreshed.
+    void cancelledChangesAreDiscarded() {
+        db = test::openTemplateCompany(env, QStringLiteral("discarded"));
+        QVERIFY(readCompanyRecord(*db));
+        QVERIFY(saveCompanyRecord(*db, sampleCompany()));
+        Timeline timeline;
+        ScriptedCompanyForm form(timeline);
+        CompanyRecord changed = sampleCompany();
+        changed.setValue(QStringLiteral("NAZWA"), QStringLiteral("Inna"));
+        form.typed = changed;
+        RecordingHost host(timeline, *db);
+        QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::Cancelled);
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("page"), QStringLiteral("start")}));
+        QVERIFY(host.headerNames.isEmpty());
+        QCOMPARE(readCompanyRecord(*db).value(), sampleCompany());
         QCOMPARE(companyRows(), 1);
     }
 
@@ -123,16 +198,21 @@
         db = test::openTemplateCompany(env, QStringLiteral("readonly"));
         QVERIFY(readCompanyRecord(*db));
         QVERIFY(saveCompanyRecord(*db, sampleCompany()));
-        ScriptedCompanyForm form;
+        Timeline timeline;
+        ScriptedCompanyForm form(timeline);
         CompanyRecord changed = sampleCompany();
         changed.setValue(QStringLiteral("NAZWA"), QStringLiteral("Inna"));
         form.answer = changed; // even a window that claims to be confirmed writes nothing
-        RecordingHost host;
+        RecordingHost host(timeline, *db);
         QCOMPARE(runCompanyData(*db, form, false, host.host()), CompanyDataOutcome::Viewed);
         QCOMPARE(form.events, (QStringList{QStringLiteral("load"), QStringLiteral("read-only"),
                                            QStringLiteral("show"), QStringLiteral("editable")}));
         QCOMPARE(host.calls,
                  (QStringList{QStringLiteral("page"), QStringLiteral("start, highlighted")}));
+        const QStringList viewedOrder{QStringLiteral("page"), QStringLiteral("show"),
+                                      QStringLiteral("start, highlighted")};
+        QCOMPARE(timeline.among(viewedOrder), viewedOrder);
+        QVERIFY(host.headerNames.isEmpty());
         QCOMPARE(readCompanyRecord(*db).value(), sampleCompany());
     }
 
@@ -142,9 +222,10 @@
         // command ends as ReadFailed before the form is touched, with a database error message.
         db->exec(QStringLiteral("CREATE TEMP TRIGGER noInsert BEFORE INSERT ON firma.DB "
                                 "BEGIN SELECT RAISE(ABORT, 'insert blocked'); END"));
-        ScriptedCompanyForm form;
+        Timeline timeline;
+        ScriptedCompanyForm form(timeline);
         form.answer = sampleCompany();
-        RecordingHost host;
+        RecordingHost host(timeline, *db);
         env.ui().clear();
         QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::ReadFailed);
         QVERIFY(form.events.isEmpty());
@@ -158,8 +239,13 @@
         db->exec(QStringLiteral("CREATE TEMP TRIGGER noUpdate BEFORE UPDATE ON firma.DB "
                                 "BEGIN SELECT RAISE(ABORT, 'update blocked'); END"));
         host.calls.clear();
+        timeline.steps.clear();
         QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::SaveFailed);
         QVERIFY(!host.calls.contains(QStringLiteral("header")));
+        const QStringList failedOrder{QStringLiteral("page"), QStringLiteral("show")};
+        QCOMPARE(timeline.among(failedOrder), failedOrder);
+        // The row is still the empty one from before the blocked update.
+        QCOMPARE(readCompanyRecord(*db).value(), CompanyRecord{});
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000003]  ")));
     }
 
@@ -172,9 +258,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, 'x'));
         f.close();
-        ScriptedCompanyForm form;
+        Timeline timeline;
+        ScriptedCompanyForm form(timeline);
         form.answer = CompanyRecord{};
-        RecordingHost host;
+        RecordingHost host(timeline, *db);
         QCOMPARE(runCompanyData(*db, form, true, host.host()), CompanyDataOutcome::ReadFailed);
         QVERIFY(form.events.isEmpty());
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000002]  ")));
